The decode fuzz target checks decoding in two pieces only for ANSEL. Large files in any of the eight encodings can be read piece by piece, so a character, byte-order mark or CR LF that falls across a boundary goes unchecked for the other seven. Make the target hold piecewise reading to the whole-input result in every encoding: the same text, the same rows, the same number of invalid characters, and the same row count when rows are counted without decoding. Use many cuts as well as a single one. Also compare the piecewise encoder's report with the whole one, as the file's opening comment promises.

The two-piece check sits inside the `e == kEncAnsel` branch of `LLVMFuzzerTestOneInput`, next to the NFC check. It derives `cut` from the hash of the input, feeds a `TextDecoder` the bytes before and after that position, and compares the resulting text with `moved.text`. For the other seven encodings the same input is decoded only in one call. If the decoder loses half a character at a boundary in UTF-8 or UTF-16, this target has nothing that would notice.

That matters because `TextDecoder` promises the same result as `DecodeBytes` in any encoding, with the mark skipped only at the very start and a split character decoded once, whole. Nothing in that promise is special to ANSEL. ANSEL has the extra trouble of marks that wait for their letter, which is probably why it got the check first, but two-byte units and multi-byte sequences can be split just as easily.

The text is also only part of what piecewise reading produces. `SplitCompleteRows` takes the finished rows off a text that is still arriving, and a CR at the very end has to wait because an LF may follow. `RowCounter` counts rows from the same pieces without decoding them. `Replaced()` counts invalid characters across pieces. All three carry state over a boundary or depend on where it falls, and the present two-piece check looks at none of them.

I therefore move the comparison out of the ANSEL branch into a function, `CheckPieces`, that takes a list of pieces and the whole `DecodedText`. It decodes piece by piece into one buffer, splits off the complete rows after each piece, and feeds the same pieces to a `RowCounter`. At the end it compares text, invalid-character count, rows and row count with the whole. Simply widening the `if` around the existing block would be smaller, but it would leave the row splitting and the counting out.

A single cut reaches only one boundary per run, and state that survives two boundaries is a separate source of mistakes: a three-byte UTF-8 character can arrive as three pieces. So I keep the single cut and add a second pass over pieces from `CutUp`. I keep the single cut because it can fall at any position from 0 to the input's size, including an empty first or last piece, and the ANSEL check has that reach today.

`CutUp` draws each length from a small generator seeded with the input's hash, so a crash file replays with the same cuts. Each draw is either 1 to 4 bytes or 1 to `bytes.size() / 8 + 1` bytes. For an 800-byte input the longer kind goes up to 101 bytes. Short pieces land inside characters and marks, while long ones carry the cuts further into the input. Taking one byte at a time would be the most hostile choice, but the unfinished row is scanned again after every piece, and that cost grows quadratically for one long row. A limit of 32 pieces keeps it bounded.

The last piece from `CutUp` is whatever remains, and it is empty when the draws have used up the input. I leave that in on purpose: a reader often learns that the file has ended only from an empty read, and the decoder must then still finish a character that was cut off. An empty input gives one empty piece, so the function always makes exactly one call with `last` set.

Consider the UTF-16 little-endian bytes 61 00 0D 00 0A 00 62 00, and suppose the cut falls at 4. Under the present code the encoding is not ANSEL, so no piecewise decoding happens at all. Under the new code the first piece gives "a" and a CR. `SplitCompleteRows` must leave that CR waiting, so it returns 0 and hands over no row. The second piece completes the text, and the rows come out as "a" and "b", two as in the whole. A splitter that ended the row at the CR would produce an extra empty row, and the row count check would stop the run.

For the UTF-8 bytes C3 A5 cut at 1, the whole is the single character U+00E5 with `replaced` at 0. A decoder that finished each piece separately would give U+FFFD characters instead and fail the text comparison. The present code does not exercise this input in pieces either.

The rows need some care. `SplitCompleteRows` appends views into the buffer, and the buffer may reallocate when the next piece needs more room. Comparing views kept from earlier pieces would then read freed memory, a false finding of the fuzzer's own making. I copy each row into a `std::u16string` as soon as it is split off, and clear the list of views before every piece. `taken` records how far the splitter has come, and after the last piece it must equal `used`, because with `last` all of the text is taken.

I compare only after the loop, with the text first. If the decoder is wrong, the rows will usually be wrong too, and the message should name the cause and not the consequence. I also do not require the text after each piece to be a prefix of the whole: the contract speaks of the final result, and ANSEL composition might have reason to revise an unfinished end.

The calls go right after `CheckRows(decoded, where)` and before `decoded` is moved from. The moved object is documented to keep its views valid, and the checks on `moved` cover that separately. Whether the move also carries `replaced` along would have to be looked up, and comparing against the original avoids resting on it. The ANSEL branch then keeps only the NFC check, and its old text comparison still runs with the same cut, now for every encoding.

On the encoding side, `CheckRoundTrip` compares the joined bytes and `Rows()` of the piecewise `LineEncoder`, while the report of `EncodeLines` is compared only with `CheckEncodable`. The file's opening comment says that the pieces give the same report as the whole, but `pieces.Report()` is never read. One comparison of `unmappable` and `firstRow` closes that. It belongs with the rest, since a count disturbed by `ClearBytes()` is the same kind of fault at a boundary.

A finding has to be readable, so the messages list the positions of the cuts. `FUZZ_CHECK` evaluates its detail only when the condition fails, so building that list costs nothing in a normal run. The price is two more decodings and two row counts per input, which is acceptable for a target whose job is decoding. What should be pinned down is what the new checks state: text, invalid-character count, rows and counted rows agree with the whole for both ways of cutting. The opening comment has to say this too, because it currently describes piecewise decoding as a property of ANSEL alone.

@@ -13,11 +13,16 @@
 //   same report;
 // - valid UTF-8 decoded as "UTF-8" and even-length, well-paired UTF-16 decoded
 //   as "UNICODE" / "Big-endian" give back exactly their bytes (less the mark);
-// - ANSEL text is composed (NFC), and decoding it in two pieces, cut anywhere
-//   (marks at the end of the first wait for their letter), gives the whole.
+// - decoding the bytes in pieces, two and then up to 32, cut anywhere (inside
+//   a mark, a character or a CR LF; ANSEL marks at the end of a piece wait for
+//   their letter), gives the text, the rows and the count of invalid characters
+//   of the whole, and RowCounter fed the same pieces counts as many rows;
+// - ANSEL text is composed (NFC).
 
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -86,6 +91,8 @@
     joined += pieces.TakeBytes();
     FUZZ_CHECK(joined == encoded, where + ": pieces differ from the whole");
     FUZZ_CHECK(pieces.Rows() == static_cast<int>(rows.size()), where);
+    FUZZ_CHECK(pieces.Report().unmappable == report.unmappable && pieces.Report().firstRow == report.firstRow,
+               where + ": report in pieces differs from the whole");
 
     if (checked.unmappable != 0) return;
     const DecodedText back = DecodeBytes(encoded, encoding);
@@ -96,6 +103,76 @@
                                                  "\" came back as \"" + Printable(back.lines[i]) + "\"");
 }
 
+// The bytes cut into at most 32 pieces, the same ones for the same seed: short
+// ones, which end inside characters, mixed with longer ones, which carry the
+// cuts on through the input. The last piece is the rest and may be empty, as
+// the last read of a file is.
+std::vector<std::string_view> CutUp(std::string_view bytes, std::uint32_t seed) {
+    constexpr std::size_t kMostPieces = 32;
+    const std::size_t longest = bytes.size() / 8 + 1;
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty() && pieces.size() + 1 < kMostPieces) {
+        seed = seed * 1664525u + 1013904223u;
+        const bool isShort = ((seed >> 16) & 1) != 0;
+        const std::size_t draw = seed >> 17;
+        const std::size_t length = std::min(bytes.size(), 1 + draw % (isShort ? std::size_t{4} : longest));
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    pieces.push_back(bytes);
+    return pieces;
+}
+
+// Where the pieces were cut, for a finding.
+std::string CutsText(const std::vector<std::string_view>& pieces) {
+    std::string out = ", in " + std::to_string(pieces.size()) + " pieces cut at";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].size();
+        out += " " + std::to_string(at);
+    }
+    return out;
+}
+
+// Decodes the pieces one after the other and splits off the complete rows
+// after each, and counts the rows of the same pieces without decoding them:
+// the results must be those of the whole.
+void CheckPieces(const std::vector<std::string_view>& pieces, int encoding, const DecodedText& whole,
+                 const Where& where) {
+    TextDecoder decoder(encoding);
+    RowCounter counter(encoding);
+    std::u16string buffer;
+    std::size_t used = 0, taken = 0;
+    // Copies: the buffer may move when a later piece makes it grow.
+    std::vector<std::u16string> rows;
+    std::vector<std::u16string_view> ready;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        decoder.Decode(pieces[i], last, buffer, used);
+        counter.Feed(pieces[i]);
+        ready.clear();
+        taken += SplitCompleteRows(std::u16string_view(buffer.data() + taken, used - taken), last, ready);
+        for (const std::u16string_view row : ready) rows.emplace_back(row);
+    }
+    const std::size_t counted = counter.Finish();
+
+    FUZZ_CHECK(std::u16string_view(buffer.data(), used) == whole.text,
+               where + ": text differs from the whole" + CutsText(pieces));
+    FUZZ_CHECK(decoder.Replaced() == whole.replaced,
+               where + ": " + std::to_string(whole.replaced) + " invalid characters became " +
+                   std::to_string(decoder.Replaced()) + CutsText(pieces));
+    FUZZ_CHECK(taken == used, where + ": text left after the last row" + CutsText(pieces));
+    FUZZ_CHECK(rows.size() == whole.lines.size(),
+               where + ": " + std::to_string(whole.lines.size()) + " rows became " + std::to_string(rows.size()) +
+                   CutsText(pieces));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(rows[i] == whole.lines[i],
+                   where + ": row " + std::to_string(i + 1) + " differs from the whole" + CutsText(pieces));
+    FUZZ_CHECK(counted == whole.lines.size(),
+               where + ": " + std::to_string(whole.lines.size()) + " rows counted as " + std::to_string(counted) +
+                   CutsText(pieces));
+}
+
 bool WellPaired(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
@@ -125,6 +202,9 @@
     const Where where{e};
     DecodedText decoded = DecodeBytes(bytes, e);
     CheckRows(decoded, where);
+    const std::size_t cut = cuts % (bytes.size() + 1);
+    CheckPieces({bytes.substr(0, cut), bytes.substr(cut)}, e, decoded, where);
+    CheckPieces(CutUp(bytes, cuts), e, decoded, where);
     const DecodedText moved = std::move(decoded);
     CheckRows(moved, Where{e, true});
     CheckRoundTrip(moved.lines, e, cuts, where);
@@ -142,14 +222,6 @@
         FUZZ_CHECK(unorm2_isNormalized(nfc, moved.text.data(), static_cast<int32_t>(moved.text.size()), &err) &&
                        U_SUCCESS(err),
                    where + ": not composed");
-        const std::size_t cut = bytes.empty() ? 0 : cuts % (bytes.size() + 1);
-        TextDecoder decoder(e);
-        std::u16string buffer;
-        std::size_t used = 0;
-        decoder.Decode(bytes.substr(0, cut), false, buffer, used);
-        decoder.Decode(bytes.substr(cut), true, buffer, used);
-        FUZZ_CHECK(std::u16string_view(buffer.data(), used) == moved.text,
-                   where + ": in two pieces cut at " + std::to_string(cut));
     }
     return 0;
 }
